The window tests for the screen tone and the fade cover only half of what a player sees. Every tone they set is zero or negative, so the brightening part could vanish from the window unnoticed. Each tone change also runs over 0 frames, so no tone on the way to its target is ever compared. The fade is checked at one moment and only over black, which cannot show whether the new screen comes through. Please cover brightening and mixed tones, a gradual tone change, and a fade over a visible new screen until that screen stands alone.

The tone checks set two tones, (-255, 0, 0) and (-128, -64, 0), and each only takes light away from the tiles. The fade check then sets (-255, -255, -255) as the new screen. No channel in these tones is above zero, so only the darkening half of the tone reaches a pixel comparison.

That matters because the two halves are drawn by different means. As I know the screen state, mode 0 of ApplyScreenTone sets the brightness from the negative part, while mode 1 draws the positive part as an additive box after the map. If that box went missing, had the wrong colour or did not cover the screen, these comparisons would still match.

Take a tile of (200, 100, 50) as an example. Under the tone (0, 60, 100) the window should show (200, 160, 150). If the additive box is lost, it shows (200, 100, 50) instead, and no present check sets such a tone. The new check compares the sampled pixels with the brightened colour and would count these tiles as wrong.

The upper limit needs a case too. A tile of (250, 250, 250) under the same tone would reach 310 and 350 in green and blue, and the addition has to stop at 255. A wrap would make a bright tile suddenly dark, which is an ugly fault in a game. The expected colour therefore clamps the sum with std::min, and one tone exercises both plain addition and saturation.

A mixed tone is worth its own frame, because both halves must then act together. With (-128, 0, 100) the tile (200, 100, 50) becomes (99, 100, 150): red is scaled by 127 of 255, green stays and blue gains 100. A channel is either scaled or added to, never both, so a tolerance of 2 per channel leaves enough room for rounding. After that I set the tone back to zero and expect the plain tiles exactly, which catches brightness or an additive box that survives into a later frame.

The gradual change is the next gap. Each StartToneChange call here passes 0 frames and is followed by two updates, so only finished tones are ever drawn. I start a change to (-200, 0, 100) over 10 frames and stop after five updates. At that point red should lie strictly between 0 and -200 and blue strictly between 0 and 100, while green stays at 0.

I do not want to write the exact intermediate numbers into the test. They depend on how the counter and the rounding of the interpolation work, and nothing in these checks fixes that. The test reads toneR, toneG and toneB from the screen state, checks their bounds, and compares the window with the tone they describe. This still ties the recorded tone to the pixels. Ten further updates take the change past its end, where I do expect exactly (-200, 0, 100) to be drawn.

Comparing against a tone known only at run time needs a small change in Wrong. Its parameter is Rgb (*expected)(Rgb), a plain function pointer, and a lambda that captures a value does not convert to that. I make Wrong a template on the callable. std::function would also work, but it brings type erasure and another header for a helper used only inside this fixture. The existing lambdas without captures keep working unchanged.

The fade has a similar blind spot. The present check draws the old tiles at alpha 114 over a black screen, so every expected channel is simply the old channel times 114 / 255. Black adds nothing to a blend. The check therefore looks the same whether the old screen is blended over the new one or merely dimmed with the new one thrown away.

I use a new screen without red for the second fade test. Green and blue are then equal on both screens and must keep their full value throughout, while red must sink. For the tile (200, 100, 50) at alpha 114, the result is (89, 100, 50). If the new screen were discarded, green would come out as 44, which is far outside any tolerance.

For the timing I rely on what the existing check already states: ten updates leave 9 of 20. With one step per update, five updates leave 14 of 20, which gives an alpha of 178 and a red of 139 for the same tile. Checking at 14 and again at 9 shows that the old screen gives way gradually. A single sample cannot show that. I allow 3 per channel here, because a software blend may round each of the two products down separately.

The end of the fade should be pinned as well. Twenty more updates carry the timer well past the 20 frames, and the window should then show only the new screen, with red at zero. I compare pixels rather than asserting a flag, because the point at which the transition marks itself finished is probably an internal matter, while the picture is what counts.

These tests repeat the same steps, so I put them into the fixture: setting a tone at once, and drawing a frame and reading the window back. The present tone and fade checks use them too, which shortens them without touching what they expect. The (-255, 0, 0) and (-128, -64, 0) comparisons keep their own written-out formulas. They serve as an independent anchor beside the shared calculation in the new helpers.

One assumption still has to be checked by running the tests: the additive box should cover the whole 640 x 480 area that Wrong samples. The fade check already compares that whole area against the captured screen, so the screen size the engine uses here is probably right for the box as well. If it were not, the brightening check would point straight at it. I leave hue filters and the flash out, because they are separate effects with their own rules and would blur the purpose of these tests.

@@ -47,6 +47,20 @@
 }
 
 int TileAt(int x, int y) { return ((y / kTile) % 2) * 2 + (x / kTile) % 2; }
+
+// A channel under a tone of -255..255: a negative tone scales it towards black, a positive one
+// is added to it and stops at 255.
+int TonedChannel(int c, int tone) { return tone < 0 ? c * (255 + tone) / 255 : std::min(255, c + tone); }
+
+Rgb Toned(Rgb c, Rgb tone) {
+  return {TonedChannel(c.r, tone.r), TonedChannel(c.g, tone.g), TonedChannel(c.b, tone.b)};
+}
+
+// The old screen's colour drawn with an alpha of 0..255 over the new screen's.
+Rgb Faded(Rgb before, Rgb after, int alpha) {
+  const auto mix = [alpha](int a, int b) { return (a * alpha + b * (255 - alpha)) / 255; };
+  return {mix(before.r, after.r), mix(before.g, after.g), mix(before.b, after.b)};
+}
 
 class ScreenWindowTest : public zd_test::EngineScreenWindowTest {
  protected:
@@ -83,8 +97,23 @@
     g.PresentScreen();
   }
 
-  // Pixels that differ from the expected colour by more than the tolerance per channel.
-  static int Wrong(const zd_test::WindowPixels& shown, Rgb (*expected)(Rgb), int tolerance) {
+  // Sets the tone at once: a change over 0 frames, then the updates that complete it.
+  static void SetTone(engine::ScreenState& screen, Rgb tone) {
+    screen.StartToneChange(tone.r, tone.g, tone.b, 0);
+    screen.UpdateScreenEffects(1);
+    screen.UpdateScreenEffects(1);
+  }
+
+  // Draws one frame and reads back what the window shows of it.
+  zd_test::WindowPixels ShowFrame(engine::ScreenState& screen, engine::SystemState* system) {
+    DrawFrame(screen, system);
+    return zd_test::ReadWindowPixels(zd_test::SoftwareScreenWindowHandle());
+  }
+
+  // Pixels that differ from the expected colour by more than the tolerance per channel;
+  // expected gives the colour shown for a tile colour.
+  template <class Expected>
+  static int Wrong(const zd_test::WindowPixels& shown, const Expected& expected, int tolerance) {
     int wrong = 0;
     for (int y = 0; y < 480; y += 7) {
       for (int x = 0; x < 640; x += 5) {
@@ -101,28 +130,52 @@
 
 TEST_F(ScreenWindowTest, TilesShowPlainAndUnderATone) {
   engine::ScreenState screen;
-  DrawFrame(screen, nullptr);
-  zd_test::WindowPixels shown = zd_test::ReadWindowPixels(zd_test::SoftwareScreenWindowHandle());
+  zd_test::WindowPixels shown = ShowFrame(screen, nullptr);
   ASSERT_EQ(shown.width, 640);
   EXPECT_EQ(Wrong(shown, [](Rgb c) { return c; }, 0), 0);
 
   // Tone (-255, 0, 0): no red at all.
-  screen.StartToneChange(-255, 0, 0, 0);
-  screen.UpdateScreenEffects(1);
-  screen.UpdateScreenEffects(1);
-  DrawFrame(screen, nullptr);
-  shown = zd_test::ReadWindowPixels(zd_test::SoftwareScreenWindowHandle());
+  SetTone(screen, {-255, 0, 0});
+  shown = ShowFrame(screen, nullptr);
   EXPECT_EQ(Wrong(shown, [](Rgb c) { return Rgb{0, c.g, c.b}; }, 1), 0);
   zd_test::SaveShownPng(shown);
 
   // Tone (-128, -64, 0): red at 127, green at 191 of 255.
-  screen.StartToneChange(-128, -64, 0, 0);
-  screen.UpdateScreenEffects(1);
-  screen.UpdateScreenEffects(1);
-  DrawFrame(screen, nullptr);
-  shown = zd_test::ReadWindowPixels(zd_test::SoftwareScreenWindowHandle());
+  SetTone(screen, {-128, -64, 0});
+  shown = ShowFrame(screen, nullptr);
   EXPECT_EQ(Wrong(shown, [](Rgb c) { return Rgb{c.r * 127 / 255, c.g * 191 / 255, c.b}; }, 2), 0)
       << std::hex << shown.At(0, 0);
+}
+
+TEST_F(ScreenWindowTest, APositiveToneIsAddedOverTheTiles) {
+  engine::ScreenState screen;
+  // Green and blue brighten, and stop at 255 on the near-white tile.
+  SetTone(screen, {0, 60, 100});
+  EXPECT_EQ(Wrong(ShowFrame(screen, nullptr), [](Rgb c) { return Toned(c, {0, 60, 100}); }, 2), 0);
+
+  // Both parts in one frame: red darkens, blue brightens.
+  SetTone(screen, {-128, 0, 100});
+  EXPECT_EQ(Wrong(ShowFrame(screen, nullptr), [](Rgb c) { return Toned(c, {-128, 0, 100}); }, 2), 0);
+
+  // Nothing of either part stays behind.
+  SetTone(screen, {0, 0, 0});
+  EXPECT_EQ(Wrong(ShowFrame(screen, nullptr), [](Rgb c) { return c; }, 0), 0);
+}
+
+TEST_F(ScreenWindowTest, AToneChangeOverFramesShowsTheTonesBetween) {
+  engine::ScreenState screen;
+  screen.StartToneChange(-200, 0, 100, 10);
+  for (int i = 0; i < 5; ++i) screen.UpdateScreenEffects(1);
+  const Rgb between{screen.toneR, screen.toneG, screen.toneB};
+  EXPECT_LT(between.r, 0);
+  EXPECT_GT(between.r, -200);
+  EXPECT_EQ(between.g, 0);
+  EXPECT_GT(between.b, 0);
+  EXPECT_LT(between.b, 100);
+  EXPECT_EQ(Wrong(ShowFrame(screen, nullptr), [between](Rgb c) { return Toned(c, between); }, 2), 0);
+
+  for (int i = 0; i < 10; ++i) screen.UpdateScreenEffects(1);  // past the end of the change
+  EXPECT_EQ(Wrong(ShowFrame(screen, nullptr), [](Rgb c) { return Toned(c, {-200, 0, 100}); }, 2), 0);
 }
 
 TEST_F(ScreenWindowTest, FadeShowsTheOldScreenOverTheNew) {
@@ -133,13 +186,30 @@
   system.StartTransition();  // 20 frames, plain fade
   ASSERT_EQ(system.transitionRunning, 1);
   for (int i = 0; i < 10; ++i) system.UpdateTransitionTimer(1);  // left 9 of 20
-  screen.StartToneChange(-255, -255, -255, 0);  // the new screen: black
-  screen.UpdateScreenEffects(1);
-  screen.UpdateScreenEffects(1);
-  DrawFrame(screen, &system);
-  const zd_test::WindowPixels shown = zd_test::ReadWindowPixels(zd_test::SoftwareScreenWindowHandle());
+  SetTone(screen, {-255, -255, -255});  // the new screen: black
+  const zd_test::WindowPixels shown = ShowFrame(screen, &system);
   // Alpha 255 x 9 / 20 = 114 of the old over black.
   EXPECT_EQ(Wrong(shown, [](Rgb c) { return Rgb{c.r * 114 / 255, c.g * 114 / 255, c.b * 114 / 255}; }, 2), 0);
+}
+
+TEST_F(ScreenWindowTest, FadeLetsTheNewScreenThroughUntilItStandsAlone) {
+  engine::ScreenState screen;
+  DrawFrame(screen, nullptr);  // the old screen: the plain tiles
+  engine::SystemState system;
+  system.CreateTransitionScreens();
+  system.StartTransition();  // 20 frames, plain fade
+  ASSERT_EQ(system.transitionRunning, 1);
+  // The new screen has no red; green and blue are the same on both and must not dim.
+  SetTone(screen, {-255, 0, 0});
+  const auto withoutRed = [](Rgb c) { return Toned(c, {-255, 0, 0}); };
+  for (const int left : {14, 9}) {
+    for (int i = 0; i < 5; ++i) system.UpdateTransitionTimer(1);
+    const int alpha = 255 * left / 20;
+    const auto faded = [&](Rgb c) { return Faded(c, withoutRed(c), alpha); };
+    EXPECT_EQ(Wrong(ShowFrame(screen, &system), faded, 3), 0) << "left " << left;
+  }
+  for (int i = 0; i < 20; ++i) system.UpdateTransitionTimer(1);  // past the end of the fade
+  EXPECT_EQ(Wrong(ShowFrame(screen, &system), withoutRed, 1), 0);
 }
 
 TEST_F(ScreenWindowTest, TheClipConfinesTheCursorToTheGameScreenOfTheWindow) {
